The ClassifyOp1x test checks only one of the two inputs of an overlay. It classifies the pieces against the subject contours and compares only the subject labels, so a wrong clip label, or a second pass upset by the measures that the first one keeps, would go unnoticed. Please cover the clip side as well, classified after the subject on the same pieces, in the fast and the literal form. Also check a small layout with known labels on each side, and that measures kept from classification leave the parents in the selection list unchanged.

The comparison test for ClassifyOp1x copies the pieces into `fast` and `literal`, runs each form once with `which` equal to 0, and compares `subjectLabels` piece by piece. The clip side is never asked for, and `clipLabels` is never looked at. If the fast form mislabelled the clip side, every check here would still pass.

The engine names its sides `kSubject` = 0 and `kClip` = 1, and a contour carries a separate label list for each. A real overlay therefore probably classifies the same pieces twice, first against the subject and then against the clip. The second pass differs from the first in one important way: the pieces already hold a `measure` that the fast form stored. Today's test always starts from pieces without one, so reuse of that state is not exercised.

The direct remedy is to run both passes on the same group and compare both label lists. I prefer this to a second, separate test that starts from fresh pieces with `which` set to 1. Such a test would check that the labels reach the clip list, but it would miss the reuse of kept measures, which is the more interesting risk. A small helper, `ClassifyBothSides`, runs the two passes in order, and `Labels` picks the list that belongs to a side, so the comparison can loop over `kSides`.

The clip contours need some thought. If the clip were simply the subject inputs again, a second pass that wrongly read the subject's contours could give the right labels by accident. So the clip gets contours of its own: for every ninth `i`, a square of side `2 * r` centred on the blob, labelled `4000 + i`. The label ranges already in use are `i + 1`, `1000 + i`, `2000 + i` and `3000 + i` with its negative, and with `i` below 300 the new range stays clear of them.

Those squares are computed from `cx`, `cy` and `r` and draw nothing from `rng`. That matters, because one more draw in the loop would shift every later random value and silently replace the cases that the subject side checks now. With the squares as they are, the pieces and the subject inputs stay the same.

The squares also really cover their blobs. Take a blob with radius parameter 2 at scale 1. It lies within a circle of radius 2, so its area is below about 12.57, while the square has side 4 and area 16. The blob fits inside and the square is clearly the larger of the two, so tolerances as small as those in the test should not exclude it.

After its own squares, the clip also takes all of the subject inputs in reverse order. The same geometry then sits under different contour numbers, which gives the fast form's ordering something new to get wrong. It also supports a floor on the number of labelled pieces. The existing check requires more than 50 pieces with a subject label. Whatever covers a piece on the subject side is present on the clip side too, so the same floor is fair for both. Without it, two empty clip lists would compare equal for every piece and the new comparison could pass while testing nothing.

Comparing two forms cannot show a mistake that both share. If both wrote clip labels into the subject list, they would still agree with each other. I therefore want one layout whose answer can be worked out by hand. It has four squares of side 4, starting at x = 0, 10, 20 and 30. The subject, labelled 7, spans x from -1 to 15, and the clip, labelled 8, spans x from 9 to 25. Both span y from -1 to 5.

The first square lies under the subject only, so it should get {7} and an empty clip list. The second lies under both and should get {7} and {8}. The third should get an empty subject list and {8}, and the fourth should get nothing on either side. Nothing checks any clip list today, so a result of {7, 8} and an empty clip list for the second square would not be caught on the clip side. Each input here is much larger than a piece and no boundaries touch, so the expectation does not hang on the area tolerance or on the boundary band. I run the layout through both forms.

The last point is the selection that follows classification. The contour measure is documented as being kept for it, so the parents found from classified pieces should equal those found from the same pieces without measures. I compare `Parents(fast, false)` with `Parents(pieces, false)`. Using the same form on both sides isolates the effect of the kept measures, because any difference between the indexed search and the scan is a separate question. I expect FillSelectionList to read these measures in its fast form, though that still has to be confirmed. If it does not, the check is harmless.

The existing check that compares the kept inner point with the one found from the points stays in place, and it now runs on measures that have gone through two passes. That is slightly stricter than before, since the second pass must leave a kept inner point correct. The failure messages get the side as well, because a piece number alone would no longer say which list differs.

The cost is roughly twice the classification work per combination of tolerance and scale, plus two selection lists. The groups hold a few hundred pieces, so that should be acceptable. The comment above the comparison test also has to say that both sides are now covered, because it describes what the test promises.

@@ -40,6 +40,20 @@
   std::vector<std::pair<int32_t, int32_t>> parents;
   for (const auto& rec : list) parents.emplace_back(rec.contour, rec.parent);
   return parents;
+}
+
+constexpr int kSides[] = {CKVOverlayEngine::kSubject, CKVOverlayEngine::kClip};
+
+// The labels a piece has from one side.
+const std::vector<int32_t>& Labels(const CKVOverlayContour& c, int which) {
+  return which == CKVOverlayEngine::kSubject ? c.subjectLabels : c.clipLabels;
+}
+
+// The subject's pass, then the clip's on the same pieces with what the first kept.
+void ClassifyBothSides(const CKVOverlayEngine& engine, CKVOverlayGroup& pieces, const CKVOverlayGroup& subject,
+                       const CKVOverlayGroup& clip, bool literal) {
+  KV::ClassifyOp1x(engine, pieces, subject, CKVOverlayEngine::kSubject, literal);
+  KV::ClassifyOp1x(engine, pieces, clip, CKVOverlayEngine::kClip, literal);
 }
 
 }  // namespace
@@ -91,8 +105,30 @@
   return out;
 }
 
-// Pieces against input contours: the fast form (cells filed in area order,
-// measures kept) labels every piece as the literal one does, on a grid of few
+// Four pieces in a row: under the subject, under both, under the clip, under neither.
+TEST(ClassifyOp1x, EachSideGivesItsOwnLabels) {
+  CKVOverlayGroup pieces, subject, clip;
+  for (const auto& ring : {Square(0, 0, 4), Square(10, 0, 4), Square(20, 0, 4), Square(30, 0, 4)})
+    pieces.contours.push_back({0, ring, {}, {}, {}});
+  subject.contours.push_back({7, {{-1, -1}, {-1, 5}, {15, 5}, {15, -1}, {-1, -1}}, {}, {}, {}});
+  clip.contours.push_back({8, {{9, -1}, {9, 5}, {25, 5}, {25, -1}, {9, -1}}, {}, {}, {}});
+  const std::vector<std::vector<int32_t>> subjectLabels = {{7}, {7}, {}, {}};
+  const std::vector<std::vector<int32_t>> clipLabels = {{}, {8}, {8}, {}};
+  CKVOverlayEngine engine;
+  for (bool literal : {false, true}) {
+    CKVOverlayGroup group = pieces;
+    ClassifyBothSides(engine, group, subject, clip, literal);
+    ASSERT_EQ(group.contours.size(), pieces.contours.size());
+    for (size_t i = 0; i < group.contours.size(); ++i) {
+      EXPECT_EQ(group.contours[i].subjectLabels, subjectLabels[i]) << literal << " piece " << i;
+      EXPECT_EQ(group.contours[i].clipLabels, clipLabels[i]) << literal << " piece " << i;
+    }
+  }
+}
+
+// Pieces against input contours, the subject's and then the clip's: the fast
+// form (cells filed in area order, measures kept) labels every piece on both
+// sides as the literal one does, on a grid of few
 // cells, on a far-spread one of many sparse cells and on one of many cells
 // where each contour covers hundreds of them, and with tolerances
 // that widen the area test (inputs a little smaller than their piece), leave
@@ -102,7 +138,7 @@
     for (const auto& [scale, size] : {std::pair{1.0, 1.0}, {1e12, 1e9}, {1e6, 3e5}}) {
       std::mt19937_64 rng(7);
       std::uniform_real_distribution<double> u(0, 100);
-      CKVOverlayGroup pieces, inputs;
+      CKVOverlayGroup pieces, inputs, clip;
       for (int i = 0; i < 300; ++i) {
         const double cx = u(rng) * scale, cy = u(rng) * scale, r = (0.5 + u(rng) / 20) * size;
         pieces.contours.push_back({0, Blob(rng, 8 + static_cast<int>(rng() % 40), cx, cy, r), {}, {}, {}});
@@ -110,6 +146,8 @@
         if (i % 5 == 0)
           inputs.contours.push_back({2000 + i, Scaled(pieces.contours.back().points, cx, cy, 0.9999), {}, {}, {}});
         if (i % 7 == 0) inputs.contours.push_back({1000 + i, Blob(rng, 30, cx, cy, 2.5 * r), {}, {}, {}});
+        // The clip's own contours (no draw from rng, so the other cases stay).
+        if (i % 9 == 0) clip.contours.push_back({4000 + i, Square(cx - r, cy - r, 2 * r), {}, {}, {}});
         if (i % 11 == 0) pieces.contours.push_back(pieces.contours.back());  // equal areas
         // C shapes (the centroid lies in the mouth) and specks (area below 0.001).
         if (i % 13 == 0) pieces.contours.push_back({0, CShape(cx, cy, r), {}, {}, {}});
@@ -123,14 +161,18 @@
       }
       CKVOverlayEngine engine;
       engine.tolerance = tol;
+      // The clip also has the subject's contours, under other numbers.
+      clip.contours.insert(clip.contours.end(), inputs.contours.rbegin(), inputs.contours.rend());
       CKVOverlayGroup fast = pieces, literal = pieces;
-      KV::ClassifyOp1x(engine, fast, inputs, 0, false);
-      KV::ClassifyOp1x(engine, literal, inputs, 0, true);
-      size_t labelled = 0;
+      ClassifyBothSides(engine, fast, inputs, clip, false);
+      ClassifyBothSides(engine, literal, inputs, clip, true);
+      size_t labelled[2] = {0, 0};
       for (size_t i = 0; i < pieces.contours.size(); ++i) {
-        EXPECT_EQ(fast.contours[i].subjectLabels, literal.contours[i].subjectLabels)
-            << tol << " " << scale << " piece " << i;
-        labelled += !literal.contours[i].subjectLabels.empty();
+        for (int which : kSides) {
+          EXPECT_EQ(Labels(fast.contours[i], which), Labels(literal.contours[i], which))
+              << tol << " " << scale << " side " << which << " piece " << i;
+          labelled[which] += !Labels(literal.contours[i], which).empty();
+        }
         // The inner point found from the kept measure is the one found from the points.
         const auto& m = fast.contours[i].measure;
         if (!m.hasInnerPoint) continue;
@@ -139,7 +181,9 @@
         EXPECT_EQ(m.innerPoint.x, x) << scale << " piece " << i;
         EXPECT_EQ(m.innerPoint.y, y) << scale << " piece " << i;
       }
-      EXPECT_GT(labelled, 50u) << tol << " " << scale;
+      for (int which : kSides) EXPECT_GT(labelled[which], 50u) << tol << " " << scale << " side " << which;
+      // The selection finds the same parents with the kept measures as without.
+      EXPECT_EQ(Parents(fast, false), Parents(pieces, false)) << tol << " " << scale;
     }
   }
 }
